The keyboard tests should cover a game played with Return and the later effect of a hint. Today Return is only seen to select a tile, never to deselect one or take a pair off the board. Nothing checks that a pair looked up with H comes back on another Screen even though no mistake was made. The completed-game test also goes through most of its pairs without checking that each one really left the board, so a failed match shows up late and without naming the pair. Please cover these cases and keep every existing check.

`Choose` already takes a key, with `kSpace` as the default, but the game played to its completion box relies on that default in the calls I am looking at. The only thing Return has to prove near them is one `EXPECT_TRUE(second->IsSelected())` with the message that Return does what Space does. That message promises more than the check shows, because Space also deselects a tile and completes a match.

The second gap is in how the completed game is checked. After the first match it runs `Choose` for "i", "I", "ka" and "(strokes)" in a row and only then looks at the Game. Suppose the press on "I" does not match. `IsFinished()` is still false, so the first assertion passes, and the next one reports that `CurrentScreenIndex()` is 0 where 1 is expected. That failure is correct, but it does not say whether "i" with "I" or "ka" with the strokes went wrong. The four calls on the second Screen have the same weakness in front of `ASSERT_TRUE(currentGame->IsFinished())`.

The third gap is the hint. Asking for a hint puts the tile on the Screen's list of missed tiles without counting a mistake, and the Game deals copies of missed pairs again once a Screen is solved. The player meets the combination of the two: a game with no mistake at all still has a second Screen when a hint was used. No test follows a hint that far, so a change that returned only wrongly picked pairs would go unnoticed.

I want one helper for taking a pair, `ChoosePair`, built on `Choose` and passing the same optional key through. It finds both tiles before any key is pressed, checks that the first one is selected and still on the board after its key, and checks that both are removed after the second key. Writing those checks out after every `Choose` would also work, but it would bury the order of play in the completed-game test. Putting them into `Choose` itself is not possible, because that function sees one tile and cannot know whether the press is meant to select, to match or to be a mistake.

Looking the tiles up first matters for the last pair of a Screen. Once it is matched, `Current()` may already be the next Screen, and `Find("a")` there gives the returned copy and not the tile that was just taken. The two pointers stay usable because the Game owns all its Tiles, including the copies of missed pairs, and does not hand them over to the Screen. If either text is not on the board, the helper stops with a fatal assertion that prints the text, so it never dereferences a null tile.

In the completed game the order of play stays exactly as it is, including "I" before "i" on the second Screen. With the helper, the failing press from my example is reported at once as "I" still being on the board, and the assertions on the Screen index and the tile count of 4 still follow. The mistake at the start of that game remains a matter of single `Choose` calls, since it is not a pair.

For Return on a single tile, a second press in the arrow test is enough. After the first Return `second->IsSelected()` is true, and after another Return it has to be false, just as with Space. This completes the statement the existing message makes, and it needs no new setup.

The new game starts with H on "a". I check that "a" is on the missed list and that the hint leaves it unselected, because a selected "a" would be deselected by the following Return and the match would fail for a confusing reason. Then the pairs "a" with "A", "i" with "I" and "ka" with the strokes are taken with `kReturn`. Before the third pair the index is still 0, and after it the index is 1 and the Game is not finished.

The second Screen should hold 2 tiles here, against the 4 in the game where a wrong pick involved two pairs. I also check that the new "a" is not the same Tile as the hinted one, that "A" came along, that the focus is on the top-left tile and that no message box has appeared yet. Taking "A" before "a" ends the Game, and `TotalMistakes()` must be 0, which separates a returned hint from a returned mistake.

I leave the completion text alone in the new test. The existing game already compares it exactly, and whether the boxes read the same for a game without mistakes is a separate question that would need checking in the game flow. What I do pin down is that one more Return after the end opens no further box and gives no tile the focus, matching what the completed game expects of Space. Only the tests change, so the program behaves as before.

@@ -176,6 +176,20 @@
     WalkTo(Find(text));
     Press(key);
   }
+  // Chooses two partners: the first waits selected, the second takes both off the board. The Game keeps
+  // its Tiles, so both can still be asked when the match has brought on another Screen.
+  static void ChoosePair(const char* first, const char* second, int key = kSpace) {
+    const Tile* one = Find(first);
+    const Tile* other = Find(second);
+    ASSERT_NE(one, nullptr) << first << " is not on the board";
+    ASSERT_NE(other, nullptr) << second << " is not on the board";
+    Choose(first, key);
+    EXPECT_TRUE(one->IsSelected()) << first << " waits for its partner";
+    EXPECT_FALSE(one->IsRemoved()) << first << " left before its partner was chosen";
+    Choose(second, key);
+    EXPECT_TRUE(one->IsRemoved()) << first << " is still on the board";
+    EXPECT_TRUE(other->IsRemoved()) << second << " is still on the board";
+  }
 
   std::string dir_;
   char oldDir_[4096];
@@ -206,6 +220,8 @@
   EXPECT_EQ(Pixel(second->GetRect().left + 1, r.top + 1), kFocusFrameColor);
   Press(kReturn);
   EXPECT_TRUE(second->IsSelected()) << "Return does what Space does";
+  Press(kReturn);
+  EXPECT_FALSE(second->IsSelected()) << "and deselects as Space does";
 }
 
 TEST_F(BoardKeysTest, AHeldSpaceActsOnceWhileHeldArrowsKeepMoving) {
@@ -325,10 +341,8 @@
   }
   EXPECT_NE(Focused(), nullptr);
 
-  Choose("i");
-  Choose("I");
-  Choose("ka");
-  Choose("(strokes)");
+  ChoosePair("i", "I");
+  ChoosePair("ka", "(strokes)");
   ASSERT_FALSE(currentGame->IsFinished()) << "the missed pairs come back";
   ASSERT_EQ(currentGame->CurrentScreenIndex(), 1);
   EXPECT_EQ(Current()->Tiles().Count(), 4);
@@ -337,10 +351,8 @@
   EXPECT_EQ(Pixel(r.left + 1, r.top + 1), kFocusFrameColor);
   EXPECT_TRUE(boxes_.empty());
 
-  Choose("a");
-  Choose("A");
-  Choose("I");
-  Choose("i");
+  ChoosePair("a", "A");
+  ChoosePair("I", "i");
   ASSERT_TRUE(currentGame->IsFinished());
   ASSERT_EQ(boxes_.size(), 2u);
   char expected[128];
@@ -356,4 +368,34 @@
   EXPECT_EQ(Focused(), nullptr);
 }
 
+TEST_F(BoardKeysTest, AHintedPairComesBackInAGamePlayedWithReturn) {
+  Tile* hinted = Find("a");
+  WalkTo(hinted);
+  Press('H');
+  ASSERT_TRUE(Current()->MissedTiles().Contains(hinted));
+  EXPECT_FALSE(hinted->IsSelected()) << "a hint chooses nothing";
+
+  ChoosePair("a", "A", kReturn);
+  ChoosePair("i", "I", kReturn);
+  EXPECT_EQ(currentGame->CurrentScreenIndex(), 0);
+  ChoosePair("ka", "(strokes)", kReturn);
+  ASSERT_FALSE(currentGame->IsFinished()) << "the hinted pair comes back";
+  ASSERT_EQ(currentGame->CurrentScreenIndex(), 1);
+  EXPECT_EQ(Current()->Tiles().Count(), 2) << "the hinted pair and no other";
+  EXPECT_NE(Find("a"), hinted) << "a copy is dealt, not the removed tile";
+  EXPECT_NE(Find("A"), nullptr);
+  EXPECT_EQ(Focused(), BoardFocus::TopLeftTile(*Current()));
+  EXPECT_TRUE(boxes_.empty());
+
+  ChoosePair("A", "a", kReturn);
+  ASSERT_TRUE(currentGame->IsFinished());
+  EXPECT_EQ(currentGame->TotalMistakes(), 0) << "a hint is no mistake";
+
+  // With the Game over, Return does nothing either.
+  const size_t boxesAtEnd = boxes_.size();
+  Press(kReturn);
+  EXPECT_EQ(boxes_.size(), boxesAtEnd);
+  EXPECT_EQ(Focused(), nullptr);
+}
+
 }  // namespace
